The config fuzz target checks a module or menu-bar change only as a lone key and value, never written into the settings text it would change. Its choices also come from bytes that JSON5 syntax mostly fixes, so switching something on, or rewriting `modules`, is hardly ever tried.

Make it carry a short series of such changes through the input text itself, and require after each one that the text decodes to the changed settings. It should also check that a change does what was asked and leaves other settings alone, and try every sample rewrite on each text. Existing checks must stay.

The settings file is changed in two halves. `setShown` and `setMenuBarShows` change a `Config` and return an `Edit`, which is a key and its value text, and `rewriteKey` puts that value into the user's file. The fuzz target exercises both halves but never joins them, and the join is what I want to test.

At present `fuzzConfig` copies the decoded record into `edited`, calls each setter once and passes the result to `checkEdit`, which reads the value back without the rest of the input text. `fuzzRewrite` sets a key in the real text, but its values come from a fixed table. No check takes the value a setter produced, writes it into the input and decodes the outcome. A fault that needs both parts, such as a list that the rewrite places badly beside a comment or a duplicate key, has no check aimed at it.

The second weakness is how the edits are chosen. In `fuzzConfig` the direction is `choices & 0x80`, where `choices` is the last byte of the input. The edits only run if that input decodes, and the reader requires UTF-8. An accepted text normally ends in a closing brace, ASCII white space or an ASCII comment, and none of those bytes has the top bit set. Switching on therefore needs something like a trailing comment that ends in a non-ASCII character.

`fuzzRewrite` has the same problem at the other end of the text. It takes the first byte modulo the five table entries, and the first byte of a readable object is mostly a brace, a slash or white space. The brace is 123 and gives 3, which is `menuBar`. The slash and the space give 2, a newline gives 0, a tab gives 4 and a carriage return gives 3. None of these gives 1, the index of `modules`, so the one list in the table is almost never rewritten.

Take the input `{}` under the present lines. The last byte is 125, so the module is `power` (125 % 6 is 5), the metric is `gpu` (20 % 6 is 2) and the direction is off. Each setter gets one call, and both results are judged apart from the text. With a newline after the brace the byte is 10, which gives module `gpu` and metric `memory`, again off.

I keep the two base-6 digits and take the direction from the next digit, `(choices / 36) % 2`. The mapping then repeats every 72 values, so any 72 consecutive bytes cover each combination of module, metric and direction. The range 32 to 103 is plain printable ASCII, so a trailing comment can reach all of them. Saved inputs may now select a different direction, which is acceptable because the bytes have no meaning beyond this target.

One edit of each kind is also too few to take the menu-bar list from its default to its upper limit. I run four steps and read the bytes backwards from the end, using 0 when the text is too short. Starting from the default single metric, two additions fill the list to `menuBarMost` and a third must be refused, so four steps are enough to cross that bound. A fixed small number also limits the cost, since every step parses the text several times.

For `{}` under the new lines, the first step is `power` on and metric `gpu` on, because 125 / 36 is 3, which is odd. `hidden` stays empty and `menuBarShows` goes from `cpu` to `cpu, gpu`. The second byte is 123, so `processes` and `gpu` are requested on, and both already are. The third step uses 0 and asks for `cpu` off in both places: the module stays, while the metric goes and leaves `gpu` alone. The fourth step repeats that request and changes nothing. After every one of these edits the growing text must decode to the current record.

The rewrite checks already in `fuzzRewrite` are the right ones for this path too, so I turn that body into `checkRewrite`, which takes any key and value and returns the new text. The table then goes into a short loop that tries all five entries on the original text. I prefer that to a better selecting byte, because five entries are cheap and the loop removes the dependence on syntax altogether. The key becomes a `std::string` because both the table and `Edit` convert to it easily and the JSON library accepts it directly.

`fuzzEdits` needs `checkRewrite`, which stands below `fuzzConfig`. Instead of forward declarations I let `fuzzConfig` return the decoded record, or nothing for refused input, and have the entry point pass it on. That also leaves `fuzzConfig` with a single job: decoding, the normal form and the encoding round trip.

Comparing the complete record after each rewrite is stricter than comparing the one list, and it is what a user relies on when the app next reads the file. It does assume that repairing one list does not depend on the raw contents of another. The setters are documented as single-key edits meant for the in-place rewrite, so a dependency like that would itself be a fault worth stopping on.

The setters also deserve a check against the request itself. Today a `setShown` that ignored a request for `memory` would pass, provided its text matched the unchanged list and `cpu` was present. `checkShown` requires the module to appear in `shown()` exactly when it was asked for, with `cpu` always shown, requires the key to match the kind of module, and requires every field apart from that list to be unchanged. The present `cpu` check moves there with its condition intact. `checkMenuBar` works out the expected list from the documented bounds, so a refused addition at three metrics or a refused removal at one must leave the record equal to what it was.

Two edge cases shape the code. An empty input still gets zeros as its choices, so nothing reads out of bounds. A text that holds no object makes `checkRewrite` return nothing. I do not want this target to decide whether the decoder may accept such a text, so in that case the replay just skips the comparison against the file, while the record checks still run.

This file is itself the test, so what matters is that its conditions are pinned precisely: the text and the record agree after every edit, an edit changes one field, and refusals change nothing. Good seeds would be an object with a trailing printable comment, one with duplicate `modules` keys, and one whose list contains comments. The comment on the entry point must change as well, because the first byte no longer selects a rewrite and several final bytes select the edits.

@@ -11,7 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace rumo;
 
@@ -76,6 +80,37 @@
     }
 }
 
+template <class T> bool contains(const std::vector<T>& list, T item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A module edit does what was asked and changes only the list it names.
+void checkShown(const Config::Edit& edit, const Config& before, const Config& after, ModuleID module,
+                bool on) {
+    require(edit.key == (isStacked(module) ? "modules" : "hidden"), "a module edit names its list");
+    require(contains(after.shown(), module) == (on || module == ModuleID::cpu), "module shown as asked");
+    // After an edit of a stacked module, cpu must be in the list, even when the edit was to switch
+    // cpu itself off. For other modules this check asks nothing.
+    require(contains(after.modules, ModuleID::cpu) || !isStacked(module), "cpu stays on");
+    auto list = isStacked(module) ? &Config::modules : &Config::hidden;
+    Config expected = before;
+    expected.*list = after.*list;
+    require(after == expected, "a module edit changes one list");
+}
+
+// A metric edit is granted within one to menuBarMost figures; a refused one changes nothing.
+void checkMenuBar(const Config& before, const Config& after, MenuBarMetric metric, bool on) {
+    Config expected = before;
+    auto& shows = expected.menuBarShows;
+    if (on && !contains(shows, metric) && shows.size() < Config::menuBarMost) {
+        shows.push_back(metric);
+        std::sort(shows.begin(), shows.end());
+    } else if (!on && shows.size() > 1) {
+        std::erase(shows, metric);
+    }
+    require(after == expected, "a metric edit is granted or refused by the bounds");
+}
+
 void fuzzJson5(std::string_view text) {
     nlohmann::json value;
     try {
@@ -91,44 +126,60 @@
     require(Json5::parse(dumped).dump() == dumped, "JSON output reads back unchanged");
 }
 
-void fuzzConfig(std::string_view text, std::uint8_t choices) {
+// Gives the decoded record, or nothing for input the decoder refuses.
+std::optional<Config> fuzzConfig(std::string_view text) {
     Config config;
     try {
         // The two caught types are the accepted ways to refuse input. Any other exception escapes
         // and fails the run.
         config = Config::decode(text);
     } catch (const Json5Error&) {
-        return;
+        return std::nullopt;
     } catch (const ConfigError&) {
-        return;
+        return std::nullopt;
     }
     checkNormal(config);
     require(Config::decode(nlohmann::json(config).dump()) == config, "encoding reads back");
-
-    // One byte drives both edits: its remainder by 6 picks the module, the next base-6 digit the
-    // metric, and the top bit says on or off. For 200 that is module 2 (200 % 6), metric 3 (33 %
-    // 6) and on. Both case lists need at least six entries for these indexes.
-    auto module = allCases<ModuleID>()[choices % 6];
-    auto metric = allCases<MenuBarMetric>()[(choices / 6) % 6];
-    bool on = choices & 0x80;
-    Config edited = config;
-    // `edited` is bound by reference, so checkEdit sees it after setShown has changed it, whatever
-    // the order in which the arguments are evaluated.
-    checkEdit(edited.setShown(module, on), edited);
-    checkNormal(edited);
-    // After an edit of a stacked module, cpu must be in the list, even when the edit was to switch
-    // cpu itself off. For other modules this check asks nothing.
-    require(std::find(edited.modules.begin(), edited.modules.end(), ModuleID::cpu) != edited.modules.end() ||
-                !isStacked(module),
-            "cpu stays on");
-    // Works on the result of the first edit, so the two setters are also tested in sequence.
-    checkEdit(edited.setMenuBarShows(metric, on), edited);
-    checkNormal(edited);
+    return config;
 }
 
 // Any text the reader takes as an object can have a key set in place; it reads back with that key's new
-// value and every other key as it was.
-void fuzzRewrite(std::string_view text, std::uint8_t choice) {
+// value and every other key as it was. Gives the new text, or nothing when the text holds no object.
+std::optional<std::string> checkRewrite(std::string_view text, const std::string& key,
+                                        std::string_view value) {
+    nlohmann::json before;
+    try {
+        before = Json5::parse(text);
+    } catch (const Json5Error&) {
+        return std::nullopt;
+    }
+    // Called before the object check so that it also runs on arrays, strings and numbers, where it
+    // must return nothing.
+    auto after = rewriteKey(text, key, value);
+    if (!before.is_object()) {
+        require(!after, "only an object is edited");
+        return std::nullopt;
+    }
+    require(after.has_value(), "an object the reader takes can be edited");
+    nlohmann::json reread;
+    try {
+        reread = Json5::parse(*after);
+    } catch (const Json5Error&) {
+        // require aborts here, so the code below runs only with `reread` filled.
+        require(false, "the edited text reads");
+    }
+    require(reread.contains(key) && reread[key] == Json5::parse(value), "the key reads back as set");
+    // Erasing an absent key does nothing, so this comparison serves both a key that was replaced
+    // and one that was newly added.
+    before.erase(key);
+    reread.erase(key);
+    require(before.dump() == reread.dump(), "no other key changes");
+    return after;
+}
+
+// Tries the whole table: the first byte of a readable text is mostly a brace, a slash or white space,
+// too few values to choose an entry by.
+void fuzzRewrite(std::string_view text) {
     // The values are JSON5 source text, not decoded values. The last one uses syntax that plain
     // JSON lacks, an unquoted key and single quotes, so the rewrite has to carry it through as
     // written.
@@ -137,34 +188,48 @@
                                                                     {"palette", "\"warm\""},
                                                                     {"menuBar", "false"},
                                                                     {"futureKey", "{a: [1, 'x']}"}};
-    nlohmann::json before;
-    try {
-        before = Json5::parse(text);
-    } catch (const Json5Error&) {
-        return;
-    }
-    auto [key, value] = edits[choice % std::size(edits)];
-    // Called before the object check so that it also runs on arrays, strings and numbers, where it
-    // must return nothing.
-    auto after = rewriteKey(text, key, value);
-    if (!before.is_object()) {
-        require(!after, "only an object is edited");
-        return;
-    }
-    require(after.has_value(), "an object the reader takes can be edited");
-    nlohmann::json reread;
-    try {
-        reread = Json5::parse(*after);
-    } catch (const Json5Error&) {
-        // require aborts here, so the code below runs only with `reread` filled.
-        require(false, "the edited text reads");
-    }
-    require(reread.contains(key) && reread[key] == Json5::parse(value), "the key reads back as set");
-    // Erasing an absent key does nothing, so this comparison serves both a key that was replaced
-    // and one that was newly added.
-    before.erase(key);
-    reread.erase(key);
-    require(before.dump() == reread.dump(), "no other key changes");
+    for (auto [key, value] : edits) {
+        checkRewrite(text, key, value);
+    }
+}
+
+// A series of interface changes, each made to the record and to the text it was decoded from. After
+// each one the text must decode to the record.
+void fuzzEdits(std::string_view text, Config config) {
+    // Enough to fill the menu bar from one metric and have a further one refused.
+    constexpr std::size_t steps = 4;
+    std::string file(text);
+    auto follow = [&](const Config::Edit& edit) {
+        // Without an object there is no key to follow.
+        if (auto after = checkRewrite(file, edit.key, edit.value)) {
+            file = *after;
+            require(Config::decode(file) == config, "the edited file decodes to the edited record");
+        }
+    };
+    for (std::size_t step = 0; step < steps; ++step) {
+        // From the last byte backwards; a text that is too short goes on with 0.
+        unsigned choices = step < text.size() ? static_cast<std::uint8_t>(text[text.size() - 1 - step]) : 0u;
+        // One byte drives both edits: two base-6 digits pick the module and the metric, the rest says
+        // on or off. For 200 that is module 2 (200 % 6), metric 3 (33 % 6) and on (5 is odd). Any 72
+        // values in a row give every combination, so printable ASCII is enough.
+        auto module = allCases<ModuleID>()[choices % 6];
+        auto metric = allCases<MenuBarMetric>()[(choices / 6) % 6];
+        bool on = (choices / 36) % 2 == 1;
+
+        Config before = config;
+        auto edit = config.setShown(module, on);
+        checkEdit(edit, config);
+        checkNormal(config);
+        checkShown(edit, before, config, module, on);
+        follow(edit);
+
+        before = config;
+        edit = config.setMenuBarShows(metric, on);
+        checkEdit(edit, config);
+        checkNormal(config);
+        checkMenuBar(before, config, metric, on);
+        follow(edit);
+    }
 }
 
 // Text that yields no release passes; the checks bind only what the feed parser accepts.
@@ -180,14 +245,14 @@
 
 } // namespace
 
-// The bytes that select the edits, the last for fuzzConfig and the first for fuzzRewrite, remain
-// part of the text. Empty input has neither, so both choices become 0 instead of reading out of
-// bounds.
+// The bytes that select the edits, the last few for fuzzEdits, remain part of the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzzJson5(text);
-    fuzzConfig(text, size > 0 ? data[size - 1] : 0);
-    fuzzRewrite(text, size > 0 ? data[0] : 0);
+    if (auto config = fuzzConfig(text)) {
+        fuzzEdits(text, *config);
+    }
+    fuzzRewrite(text);
     fuzzFeed(text);
     return 0;
 }
